Bumper's action ignores what happens in the fight after he has picked it. If the blow that pins him lands while his turn is queued or running, he still carries the turn out: he gets up to charge or finishes his meal, healing number included. A charge also strikes members who have already fallen, making them hop in their "hit" pose, and a charge cut off mid-hop leaves its victim in that pose. A pinned Bumper should stop without another blow or meal, fallen members should be passed over, and a struck member should always be put down properly.

Bumper decides on an action in one tick and carries it out over many later ones. start_action resets the flags and opens the meal or the first attack, and continue_action then advances it tick by tick. Neither function looks at whether the situation still matches the decision. Two things can change in between: Bumper can be pinned, and a target can fall.

I take the pinning first. The overview comment says that once pinned he takes no more turns, but start_action and continue_action contain no is_pinned test. The battle keeps turns in a queue and holds one back while a running turn involves the same fighters. So a turn of his can already be waiting when the pinning blow arrives, and it starts afterwards like any other. A pinned Bumper keeps a huge number of hit points, so the general rule that ends a killed enemy's turn does not help him.

The effect is worst for a charge. Suppose he has three targets, target_index is 0 and d is 300 when he is pinned. Today the hop goes on until d exceeds 500, then strike hits the first member, target_index becomes 1 and start_attack runs again. That restarts his attack, which presumably takes him out of his sitting pose. He deals that blow and two more, three in all, after his defeat.

With the new check at the top of continue_action, the same situation ends at the next tick. The member at index 0 is put back on the ground in the former animation, no strike happens, and the function answers false. For a meal, the check comes before the line that calls end_meal, so no healing number appears over a defeated boss.

The check belongs in both functions. start_action returns nothing, so it cannot end the turn itself; what it can do is leave the sprite and the notification alone. The following continue_action then ends the turn. A turn that starts after the pinning therefore lasts a tick longer than strictly needed, but nothing of it is shown or heard from this code.

I considered stopping the turn from take_hit, where the pinning happens. That function receives only the attacker and the damage, not the running turn, so it does not know whom to put down. Remembering the turn would need a new member, and the check in continue_action reaches the same result one tick later without extra state.

The second gap is fallen members. A charge on three members takes a while, and a member further down the list may be down before his turn comes, for example through poison or something still in flight. The present code takes turn->targets[size_t(target_index)] as it is, plays the thud, sets "hit" on it and makes it hop. A body lying on the floor would be seen getting up to be hit.

So the choice of the next index has to skip members for whom is_dead() is true. With three targets of which the second has fallen, the index today goes 0, 1, 2, 3 and there are three blows. With the skip it goes 0, 2, 3 and there are two. When everyone stands, the sequence is the same as before, which matters because get_target_index is public. If nobody is left, the index equals the number of targets, and the existing bounds check ends the turn.

A member can also fall between the start of the attack aimed at him and the blow. Moving on at once is tempting but risky. Sprite::set_animation calls a pending end callback before it installs the new one, so restarting "attack" while the old one is still playing could mark the new attack as done, and the next member would be struck too early. I therefore let the attack play out until attack_done is set and only then go on.

The last window is the hop itself. If the member falls in the air, the landing must neither strike him nor call back_to_previous, which could stand him up again. He is put on the ground showing "dead", the animation the framework uses for a fallen party member. A living member is treated as today: hop zeroed, former animation restored, then the damage.

abandon_turn has the related fault of setting every hop to zero but leaving the sprite in "hit". Since I want the pinned case to end through abandon_turn, that has to be right. It should use the same routine as the landing, so that both ways down give the same result.

For that, abandon_turn must know whether somebody is in the air, and attack_hit says so only if it is reliable. At present it stays true after the last blow of a charge, because the function returns through finish_turn before clearing it. A later turn of another sort with a long target list could then be misread. I clear attack_hit whenever the charge moves on or ends, after which it is true only between a blow and its landing. The loop over all targets then becomes unnecessary, because set_hop with a height is only reached while attack_hit is true, and only for the current target.

Both the early miss and the landing need the same step: advance to the next standing member, clear attack_hit, then start the attack or finish. The header stays as it is, so I write this step as a local lambda in continue_action, and the two helpers that need no private state go into the unnamed namespace beside eat_callback. A new private method would be the other natural place, but it would need a declaration elsewhere.

Tests should pin down four things. A queued turn and a running charge both end without damage once he is pinned, and the struck member is back at height zero in his former animation. A pinned meal leaves get_meal_text unchanged. A charge whose second of three targets has fallen strikes the first and third only. A charge on members who all stand still gives the indices 0, 1, 2 and one blow each, as now.

@@ -22,8 +22,10 @@
 
 // Runs a boss who either eats or charges his targets one after another. get_turn picks the action
 // and start_action resets its flags. For a charge, continue_action goes round once per target:
-// wait for the blow, hop for half a second, deal the damage, start the next attack. Once pinned by
-// a blow that would have killed him, he takes no more turns and no more damage.
+// wait for the blow, hop for half a second, deal the damage, start the next attack. A target that
+// has fallen in the meantime is passed over. Once pinned by a blow that would have killed him, he
+// takes no more turns and no more damage, and a turn that was already queued or running ends
+// without another blow or meal.
 constexpr int text_bumper = 534, text_charge = 537, text_eat = 538;
 
 // Raises the flag that continue_action waits for before it ends the meal.
@@ -35,6 +37,30 @@
 	auto *bumper = static_cast<Enemy_Bumper *>(data);
 	bumper->get_sprite()->set_animation("idle");
 	bumper->set_eat_done(true);
+}
+
+// The index of the first of `targets`, from `first` on, that has not fallen; the number of targets
+// when there is none, which ends the charge.
+int next_standing(const std::vector<trestle::Battle_Entity *> &targets, int first)
+{
+	int index = first;
+	while (index < int(targets.size()) && targets[size_t(index)]->is_dead()) {
+		index++;
+	}
+	return index;
+}
+
+// Ends the hop of a struck `target`: back on the ground and into its former animation. One that
+// fell in the air lies down instead, since its former animation would stand it up again.
+void put_down(trestle::Battle_Entity *target)
+{
+	set_hop(target, 0.0f);
+	if (target->is_dead()) {
+		set_sprite(target, "dead");
+	}
+	else {
+		back_to_previous(target);
+	}
 }
 
 } // namespace
@@ -91,6 +117,11 @@
 
 void Enemy_Bumper::start_action(trestle::Battle_Game::Turn *turn)
 {
+	// A turn queued before he was pinned still starts. He stays seated, and continue_action ends
+	// the turn at its next tick.
+	if (is_pinned(this)) {
+		return;
+	}
 	const bool eating = turn->name == "eat";
 	if (eating) {
 		eat_done = false;
@@ -105,13 +136,22 @@
 	}
 	else {
 		attack_hit = false;
-		target_index = 0;
-		start_attack(turn);
+		target_index = next_standing(turn->targets, 0);
+		// With nobody left standing there is no attack, and continue_action ends the turn.
+		if (target_index < int(turn->targets.size())) {
+			start_attack(turn);
+		}
 	}
 }
 
 bool Enemy_Bumper::continue_action(trestle::Battle_Game::Turn *turn)
 {
+	// This comes first, so that a Bumper pinned during his turn neither ends his meal with a healing
+	// number nor strikes again.
+	if (is_pinned(this)) {
+		abandon_turn(turn);
+		return false;
+	}
 	const bool eating = turn->name == "eat";
 	if (eating) {
 		if (!nomnom_played && since(now(), eat_start) > 200) {
@@ -120,13 +160,31 @@
 		}
 		return eat_done ? end_meal() : true;
 	}
-	// Covers a charge that drew no target; without it the lookup below would read past the end of
-	// an empty list.
+	// Goes on to the next target still standing, or ends the turn when there is none. With three
+	// standing targets the index goes 0, 1, 2 and the turn ends when it reaches 3. attack_hit is
+	// cleared in both cases: the next attack has to wait for its own frame 1, and abandon_turn takes
+	// a set attack_hit to mean that a struck member is in the air.
+	const auto next_target = [this, turn] {
+		attack_hit = false;
+		target_index = next_standing(turn->targets, target_index + 1);
+		if (target_index >= int(turn->targets.size())) {
+			return finish_turn();
+		}
+		start_attack(turn);
+		return true;
+	};
+	// Covers a charge that drew no target or found none standing; without it the lookup below would
+	// read past the end of the list.
 	if (target_index >= int(turn->targets.size())) {
 		return finish_turn();
 	}
 	trestle::Battle_Entity *target = turn->targets[size_t(target_index)];
 	if (!attack_hit) {
+		// The target fell before the blow: the attack plays out without one. Starting the next attack
+		// earlier would call the pending end callback, which could mark the new attack as done.
+		if (target->is_dead()) {
+			return attack_done ? next_target() : true;
+		}
 		// Frame 1 is the blow; an "attack" that ends sooner strikes at its end.
 		if (sprite->get_current_frame() < 1 && !attack_done) {
 			return true;
@@ -145,21 +203,14 @@
 		set_hop(target, hop_offset(d));
 		return true;
 	}
-	// The victim is put back on the ground and into its former animation before the damage is
-	// dealt.
-	set_hop(target, 0.0f);
-	back_to_previous(target);
-	strike(target, 1.0f);
-	// With three targets the index goes 0, 1, 2 and the turn ends when it reaches 3. For each
-	// further target attack_hit is cleared and the attack started again, so that the wait for
-	// frame 1 begins anew.
-	target_index++;
-	if (target_index >= int(turn->targets.size())) {
-		return finish_turn();
-	}
-	attack_hit = false;
-	start_attack(turn);
-	return true;
+	// The victim is put down before the damage is dealt, so that a deadly blow has the last word on
+	// its animation. One that fell during the hop takes no damage any more.
+	const bool standing = !target->is_dead();
+	put_down(target);
+	if (standing) {
+		strike(target, 1.0f);
+	}
+	return next_target();
 }
 
 // Draws 50, 100 or 150 with equal chance and keeps the text of the number shown for get_meal_text.
@@ -171,13 +222,15 @@
 	return finish_turn();
 }
 
-// Zeroes the hop of each target first, since a member caught in mid-hop would otherwise stay off
-// the ground once the turn is gone.
+// Puts a member caught in mid-hop down first, who would otherwise stay off the ground and in the
+// "hit" animation once the turn is gone. Only the current target can be in the air, and only while
+// attack_hit is set.
 void Enemy_Bumper::abandon_turn(trestle::Battle_Game::Turn *turn)
 {
-	for (trestle::Battle_Entity *target : turn->targets) {
-		set_hop(target, 0.0f);
-	}
+	if (attack_hit && target_index < int(turn->targets.size())) {
+		put_down(turn->targets[size_t(target_index)]);
+	}
+	attack_hit = false;
 	Battle_Enemy::abandon_turn(turn);
 }
 
